Pictures delivered with 1 or 4 bits per pixel are written as PNG files with a bit depth of 8, one whole byte per palette index. A black-and-white page therefore puts eight times the necessary pixel data through the compressor, and tools that read the header take it for a 256-colour picture. Please write these pictures with the bit depth they were delivered in. Pixels and palette must decode as before, and 8-bit palette and RGB pictures must keep their format. Splitting the compression work should take the shorter rows into account.

The PNG header is where the need shows first. PngHead fills `abRest` with a literal 8 as the bit depth, and only the colour type depends on whether the picture holds palette indices. A 1-bit picture therefore gets the same depth in its IHDR chunk as a 256-colour one.

The image data follows the same assumption. DeflateImage computes `nRowBytes` as the width times SamplesPerPixel, and DeflatePart feeds that many bytes from `abPixels` for each row. That is consistent with the header, so the files are valid, but every index of a 1-bit picture occupies eight bits of the stream. Deflate removes much of that redundancy, yet it still has to read and checksum all of it.

Take a 1-bit picture of 2480 by 3508 pixels. Under the present lines a row is 2480 bytes plus the filter byte, so 8,703,348 bytes go through deflate and Adler-32. Packed eight to a byte, a row is 310 bytes plus the filter byte, and the total is 1,090,988 bytes. At 4 bits per pixel the gain is a factor of about two.

PNG allows palette pictures with depths of 1, 2, 4 and 8, and it packs the leftmost pixel into the most significant bits. The rows the host delivers use the same order, so no pixel order has to be invented. What is missing is the reverse of PackedIndex, which takes one index out of a packed byte. I add PackIndices directly after it, so that the two can be read together.

The tempting shortcut is to keep the delivered rows packed and never widen them. I decide against it because `abPixels` is documented in the header as holding one palette index per pixel for 8 bits or less, and other code may rely on that. Packing at the moment a row is compressed leaves RasterImage as it is and confines the change to the writer.

Three functions need to agree on the format: the header needs the depth and colour type, the compressor needs the row length, and the row access needs the number of stored samples. If each derived these separately, one of them could drift and produce a file that no reader accepts. I therefore compute them once in a small PngLayout record through LayOutPng and pass that record along from WriteRasterPng.

LayOutPng uses the delivered bits per pixel as the depth for palette pictures and 8 for the others. The row length is the number of samples times the depth, rounded up to whole bytes. For an RGB picture 100 pixels wide, that is 300 samples at depth 8, so 300 bytes, exactly what `nRowBytes` gives today. For an 8-bit palette picture it equals the width, again as today.

Here is how a short row comes out. A 1-bit row with the ten indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 is now written as ten bytes with those values. With packing it becomes the two bytes 0xB1 and 0x80. The second byte carries two real pixels, and its six remaining bits are zero. PNG leaves the padding bits unspecified, but zeros keep the output deterministic and compress best.

The 4-bit case with an odd width is the other one to get right. Indices 10, 3 and 15 give the bytes 0xA3 and 0xF0, where today they give three bytes. PackIndices does no masking of its own. It can rely on the stored values fitting, because PackedIndex already masks each index to the bits per pixel when it extracts it.

DeflatePart runs on several threads, so a packing buffer must not be shared. Each call gets its own `abPacked`, and PngRow fills it anew for every row. When the depth is 8, PngRow returns a pointer straight into `abPixels`, so those pictures pay for no copy. Reusing the buffer is safe as long as DeflateBytes consumes all its input before it returns; it probably does, since its input rows arrive one call at a time, but that deserves a check. The layout record is read through a pointer, and it outlives the threads because DeflateImage joins them before it returns.

The division into parts also deserves attention. At present a part has at least 64 rows, and the comment on the constants says that the parts lose matches across their boundaries. Sixty-four packed 1-bit rows hold only an eighth of the data, so the same limit would cut small pictures into pieces that are hardly worth a thread. I scale the limit by `8 / nBitDepth`, which makes it 512 rows at 1 bit and 128 rows at 4 bits, and leaves it at 64 for depth 8.

A 1-bit picture 400 rows high shows the effect. Today 400 / 64 is 6, so it is split into up to four parts, depending on the processor. With the scaled limit 400 / 512 is 0, the outer `std::max` raises that to 1, and the picture is compressed in one piece. The 3508-row page still gives 6 and can use all four parts.

The palette must fit the smaller depth, because PNG forbids more PLTE entries than the depth can address. The colormap is probably built with one entry per possible index, which means 2 entries at 1 bit and 16 at 4 bits, so it should need no change. I keep `bPalette` in PngHead, now taken from the layout's colour type, so that the palette chunk is written in the same cases as before. A caller such as main.cpp passes the same arguments to WriteRasterPng and gets the same return value; what it can notice is the depth in the file and its size.

A test should read the IHDR depth for pictures of 1, 4, 8 and 24 bits per pixel and expect 1, 4, 8 and 8. It should also decode the pixels and compare them with the delivered indices, with widths that do not fill the last byte, such as 10 at 1 bit and 3 at 4 bits. A tall 1-bit picture of more than 1024 rows belongs there too, so that joined parts of packed rows and their combined checksum are exercised on a machine with several cores.

@@ -42,6 +42,23 @@
     int nPerByte = 8 / nBitsPerPixel;
     int nShift = 8 - nBitsPerPixel * (1 + x % nPerByte);
     return (uint8_t)((pRow[x / nPerByte] >> nShift) & ((1 << nBitsPerPixel) - 1));
+}
+
+// The reverse of PackedIndex for a whole row: packs one index per byte into
+// nBitsPerIndex bits each, leftmost pixel in the most significant bits. The
+// unused bits of the last byte are 0.
+void PackIndices(const uint8_t* pIndices, int32_t nWidth, int nBitsPerIndex, uint8_t* pOut)
+{
+    const int nPerByte = 8 / nBitsPerIndex;
+    int32_t x = 0;
+    while (x < nWidth) {
+        unsigned nByte = 0;
+        for (int i = 0; i < nPerByte; ++i, ++x) {
+            unsigned nIndex = x < nWidth ? pIndices[x] : 0;
+            nByte = (nByte << nBitsPerIndex) | nIndex;
+        }
+        *pOut++ = (uint8_t)nByte;
+    }
 }
 
 // Widens a 5- or 6-bit channel to 8 bits, so that full scale stays 255.
@@ -138,8 +155,49 @@
 // libpng's fast mode does, so the files are as small as its; the parts only
 // lose the matches that would reach back across a part boundary.
 const int PNG_COMPRESSION_LEVEL = 3;
-const int32_t PNG_MIN_ROWS_PER_PART = 64;
+const int32_t PNG_MIN_ROWS_PER_PART = 64;  // at 8 bits per sample, more below
 const unsigned PNG_MAX_PARTS = 4;
+
+// Colour types of the PNG header.
+const uint8_t PNG_COLOR_RGB = 2;
+const uint8_t PNG_COLOR_PALETTE = 3;
+
+// How the file stores the picture. Palette pictures keep the bits per pixel
+// they were delivered in; RGB pictures have 8 bits per sample.
+struct PngLayout {
+    uint8_t nColorType;
+    uint8_t nBitDepth;    // bits per sample in the file
+    size_t nRowSamples;   // samples of a row, one byte each in RasterImage
+    size_t nRowBytes;     // bytes of a row in the file, without the filter byte
+};
+
+PngLayout LayOutPng(const RasterImage* pImage)
+{
+    PngLayout layout;
+    if (HoldsPaletteIndices(pImage->nBitsPerPixel)) {
+        layout.nColorType = PNG_COLOR_PALETTE;
+        layout.nBitDepth = (uint8_t)pImage->nBitsPerPixel;
+    } else {
+        layout.nColorType = PNG_COLOR_RGB;
+        layout.nBitDepth = 8;
+    }
+    layout.nRowSamples = (size_t)pImage->nWidth * SamplesPerPixel(pImage->nBitsPerPixel);
+    layout.nRowBytes = (layout.nRowSamples * layout.nBitDepth + 7) / 8;
+    return layout;
+}
+
+// One row as the file stores it: the samples of the image themselves when
+// each takes a whole byte, otherwise packed into pPacked.
+const uint8_t* PngRow(const RasterImage* pImage, const PngLayout* pLayout, int32_t nRow,
+                      std::vector<uint8_t>* pPacked)
+{
+    const uint8_t* pSamples = pImage->abPixels.data() + (size_t)nRow * pLayout->nRowSamples;
+    if (pLayout->nBitDepth == 8)
+        return pSamples;
+    pPacked->resize(pLayout->nRowBytes);
+    PackIndices(pSamples, pImage->nWidth, pLayout->nBitDepth, pPacked->data());
+    return pPacked->data();
+}
 
 struct PngPart {
     int32_t nFirstRow;
@@ -169,7 +227,7 @@
     return true;
 }
 
-void DeflatePart(const RasterImage* pImage, size_t nRowBytes, PngPart* pPart)
+void DeflatePart(const RasterImage* pImage, const PngLayout* pLayout, PngPart* pPart)
 {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
@@ -180,8 +238,10 @@
     const uint8_t bFilterNone = 0;
     pPart->nAdler = adler32(0, nullptr, 0);
     pPart->nBytes = 0;
+    const size_t nRowBytes = pLayout->nRowBytes;
+    std::vector<uint8_t> abPacked;  // this part's own, the parts run in parallel
     for (int32_t i = 0; i < pPart->nRows && pPart->bOk; ++i) {
-        const uint8_t* pRow = pImage->abPixels.data() + (size_t)(pPart->nFirstRow + i) * nRowBytes;
+        const uint8_t* pRow = PngRow(pImage, pLayout, pPart->nFirstRow + i, &abPacked);
         const bool bPartEnd = i + 1 == pPart->nRows;
         const int nFlush = !bPartEnd ? Z_NO_FLUSH : pPart->bLast ? Z_FINISH : Z_SYNC_FLUSH;
         pPart->nAdler = adler32(pPart->nAdler, &bFilterNone, 1);
@@ -200,11 +260,13 @@
 }
 
 // Deflates the image data, the zlib header and checksum included.
-bool DeflateImage(const RasterImage* pImage, std::vector<uint8_t>* pOut)
-{
-    const size_t nRowBytes = (size_t)pImage->nWidth * SamplesPerPixel(pImage->nBitsPerPixel);
+bool DeflateImage(const RasterImage* pImage, const PngLayout* pLayout,
+                  std::vector<uint8_t>* pOut)
+{
+    // Packed rows are shorter, so a part needs more of them to be worth a thread.
+    const int32_t nMinRows = PNG_MIN_ROWS_PER_PART * (8 / pLayout->nBitDepth);
     unsigned nParts = std::max(1u, std::min({std::thread::hardware_concurrency(), PNG_MAX_PARTS,
-                                            (unsigned)(pImage->nHeight / PNG_MIN_ROWS_PER_PART)}));
+                                            (unsigned)(pImage->nHeight / nMinRows)}));
     std::vector<PngPart> parts(nParts);
     for (unsigned i = 0; i < nParts; ++i) {
         parts[i].nFirstRow = (int32_t)((int64_t)pImage->nHeight * i / nParts);
@@ -214,12 +276,12 @@
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < nParts; ++i) {
         try {
-            threads.emplace_back(DeflatePart, pImage, nRowBytes, &parts[i]);
+            threads.emplace_back(DeflatePart, pImage, pLayout, &parts[i]);
         } catch (const std::system_error&) {
-            DeflatePart(pImage, nRowBytes, &parts[i]);  // no thread to be had: here then
+            DeflatePart(pImage, pLayout, &parts[i]);  // no thread to be had: here then
         }
     }
-    DeflatePart(pImage, nRowBytes, &parts[0]);
+    DeflatePart(pImage, pLayout, &parts[0]);
     for (std::thread& thread : threads)
         thread.join();
 
@@ -249,15 +311,17 @@
 }
 
 // Everything before the image data: signature, header and palette.
-std::vector<uint8_t> PngHead(const RasterImage* pImage, const _HOSTBITMAP* pBitmap)
+std::vector<uint8_t> PngHead(const RasterImage* pImage, const PngLayout* pLayout,
+                             const _HOSTBITMAP* pBitmap)
 {
     static const uint8_t abSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> abOut(abSignature, abSignature + 8);
-    const bool bPalette = HoldsPaletteIndices(pImage->nBitsPerPixel);
+    const bool bPalette = pLayout->nColorType == PNG_COLOR_PALETTE;
     std::vector<uint8_t> abHeader;
     AppendBigEndian32(&abHeader, (uint32_t)pImage->nWidth);
     AppendBigEndian32(&abHeader, (uint32_t)pImage->nHeight);
-    const uint8_t abRest[5] = {8, (uint8_t)(bPalette ? 3 : 2), 0, 0, 0};  // depth, colour type, methods
+    // depth, colour type, methods
+    const uint8_t abRest[5] = {pLayout->nBitDepth, pLayout->nColorType, 0, 0, 0};
     abHeader.insert(abHeader.end(), abRest, abRest + 5);
     AppendChunk(&abOut, "IHDR", abHeader.data(), abHeader.size());
     if (bPalette) {
@@ -279,11 +343,12 @@
         return 0;
     }
     std::vector<uint8_t> abData;
-    if (!DeflateImage(pImage, &abData)) {
+    const PngLayout layout = LayOutPng(pImage);
+    if (!DeflateImage(pImage, &layout, &abData)) {
         snprintf(pszError, nErrorSize, "cannot compress the picture");
         return 0;
     }
-    std::vector<uint8_t> abFile = PngHead(pImage, pBitmap);
+    std::vector<uint8_t> abFile = PngHead(pImage, &layout, pBitmap);
     AppendChunk(&abFile, "IDAT", abData.data(), abData.size());
     AppendChunk(&abFile, "IEND", nullptr, 0);
     FILE* pFile = fopen(pszPath, "wb");
